When a "<}" is the last thing before the page end, `ReadTag` returns false but has already emptied the caller's tag, although its documentation promises that the tag keeps its value. `ReadTagOnly` leaves the tag alone in the same situation, yet both functions move `TagStart` to a "<" that opened no tag. A "<}" that is passed over should change neither the tag text nor `TagStart`. The "<}" rule and the bracket searches are also written out separately in several scanning functions; please rewrite those functions so they cannot drift apart again. All other results must stay the same.

The header gives `ReadTag` a clear contract for the page end: `text` holds what was read, `tag` keeps its value, and the result is false. It also describes `TagStart` as the position of the "<" of the tag last read. The present code breaks both promises in one situation, and the cause is the order of statements in `ScanTag`.

In `ScanTag`, the loop appends the text run, stops on a "<", and then immediately sets `tag_start_ = pos` and calls `tag.clear()`. Only afterwards does it look at the next byte to see whether this is "<}". If it is, the code pushes "}" to `text` and continues. When another tag follows, the premature writes do no harm, because the next round overwrites both. When the page ends first, the function returns false with an emptied tag and a `tag_start_` that points at something that is not a tag.

`ReadTagOnly` has its own copy of the rule, and the copy has already drifted. It also assigns `tag_start_` before the check, but it clears `tag` only after the check. At the same page end the two functions therefore leave the caller with different tag texts, although the header presents `ReadTagOnly` as `ReadTag` for a caller that needs only the tags.

The situation is narrow, and I want to be honest about that. The readable text ends 9 bytes behind the start of the first "</HTML>", so a closing tag always stands near the end, and only two bytes can follow it. A "<}" fits into exactly those two bytes. On a tidy page they are a line break, and nothing goes wrong. The contract still has to hold for untidy pages, and the duplicated rule is the better reason to rework these functions rather than just swap two statements.

Take the page `<P>x</HTML><}`. The "</HTML>" starts at offset 4, so the page end is 13 and the "<}" occupies offsets 11 and 12. After the call that returns the tag "/HTML", `TagStart` is 4. The next `ReadTag` gives false and the text "}" today, but it also leaves the tag empty and `TagStart` at 11. With `ReadTagOnly` the tag stays "/HTML", but `TagStart` is 11 as well. Under the new lines both functions return false with the tag still "/HTML" and `TagStart` still 4, and `ReadTag` still delivers "}" as text.

The smallest repair would move the two writes below the check in `ScanTag` and one write in `ReadTagOnly`. That fixes the values but keeps two hand-written versions of the rule, which is how they came to differ. I prefer a structure in which the position of a real opening "<" is settled first, and the tag state is written only after that. Then there is no point at which a rejected "<" can touch the caller's tag.

For this I put a small predicate, `IsCurlyPair`, in the anonymous namespace; it answers whether the "<" at a position is followed by "}" before the end. Two helpers use it. `AppendTextRun` folds text through `AppendFolded`, and as long as the "<}" rule applies and it stands on such a pair, it adds the "}" and carries on behind it. `FindTagOpen` does the same walk without producing text, for `ReadTagOnly`. I keep these two apart deliberately: making `ReadTagOnly` call `ScanTag` with a scratch string would be shorter, but it would build text that this function exists to avoid.

The other repetition is the `std::memchr` call with its casts back to an offset, which stands once in `ReadTagOnly` and twice in `ReadTagRaw`. `FindByte` takes that over and returns `end` when the byte is missing. In `ReadTagRaw` this also joins two branches that both append the text run and trim it: the run simply extends to `open`, and if `open` equals `end_`, the page position moves to the end and the result is false. `ReadTagRaw` must not gain the "<}" rule, because its contract says that "<}" opens a tag there, and it must keep leaving `TagStart` alone. It therefore uses only `FindByte`.

The bounds need some care. `IsCurlyPair` tests `lt + 1 < end`, so a lone "<" as the last byte still counts as an opening bracket and is read as a tag, as it is today. A pair always has both bytes before `end`, so advancing by 2 never goes past it, and a search that starts exactly at `end` has length zero and yields `end`. In `ReadTagRaw`, `open + 1` can equal `end_`, and the same reasoning covers that search.

A position beyond the end is possible too, since `SetPagePos` accepts any value. The loops now simply do not run in that case, and the position stays where it is. I keep that with an early return in both `ScanTag` and `ReadTagOnly`. Without it, `ReadTagOnly` would pass a wrong length to `std::memchr`. `ScanTag` still clears `text` before returning, as before.

The common path must give the same results. For `a<}b<P>c</HTML>`, `ReadTag` returns the text "a}b", the tag "P" and `TagStart` 4 today, and the new lines give the same. Folding restarts behind the "}" exactly as it does now, because each continuation is a fresh call of `AppendFolded`. `ReadTagAt` goes through `ScanTag` with `curly_rule` false, so the pair loop is never entered for it, and "<}" still opens a tag there.

For callers, the difference appears only when `ReadTag` or `ReadTagOnly` returns false after passing over a "<}". The main pass and the table reader test the result of `ReadTag`, and at an ordinary page end they already receive an unchanged tag. They are therefore probably ready for the kept value, though it is worth checking that nobody relies on an empty tag after a false result.

A test should pin down the `<P>x</HTML><}` page for both functions, checking the result, the tag and `TagStart` after the last call, and the text for `ReadTag`. It should also cover a "<}" followed by a real tag, two pairs in a row, and a lone "<" at the page end. For `ReadTagRaw`, a page without any "<" after the current position and a tag without its ">" are the cases that exercise the joined branches. The comment at the top of the source should state the rule as well, so the next change to the scanner starts from it.

@@ -1,5 +1,6 @@
 // The tag scanner: one pass over the loaded bytes. Ordinary bytes, and single spaces between
 // them, are appended in runs; only "<" (or ">" inside a tag) and other blanks need a decision.
+// A "<}" that is passed over is no tag: it changes neither the caller's tag text nor TagStart.
 #include <array>
 #include <cstring>
 
@@ -24,6 +25,25 @@
 
 unsigned char KindOf(const std::array<unsigned char, 256>& kinds, char c) {
   return kinds[static_cast<unsigned char>(c)];
+}
+
+// Position of the first `c` at or after `pos` (not beyond `end`); `end` when there is none.
+size_t FindByte(const char* bytes, size_t pos, size_t end, char c) {
+  const void* found = std::memchr(bytes + pos, c, end - pos);
+  if (found == nullptr) return end;
+  return static_cast<size_t>(static_cast<const char*>(found) - bytes);
+}
+
+// True when the "<" at `lt` belongs to a "<}"; false when `lt` is `end`.
+bool IsCurlyPair(const char* bytes, size_t lt, size_t end) {
+  return lt + 1 < end && bytes[lt + 1] == '}';
+}
+
+// Position of the next "<" that opens a tag, passing over every "<}"; `end` when there is none.
+size_t FindTagOpen(const char* bytes, size_t pos, size_t end) {
+  size_t open = FindByte(bytes, pos, end, '<');
+  while (IsCurlyPair(bytes, open, end)) open = FindByte(bytes, open + 2, end, '<');
+  return open;
 }
 
 // Appends bytes from `pos` to `out`, folding each run of blanks into one space, until the stop
@@ -56,27 +76,29 @@
   }
 }
 
+// Appends the folded text run from `pos` to `out` and leaves `pos` on the "<" that opens the next
+// tag (or at `end`). With `curly_rule` a "<}" belongs to the run: its "<" is dropped.
+void AppendTextRun(const char* bytes, size_t& pos, size_t end, bool curly_rule,
+                   std::string& out) {
+  AppendFolded(bytes, pos, end, kTextKinds, out);
+  while (curly_rule && IsCurlyPair(bytes, pos, end)) {
+    out.push_back('}');
+    pos += 2;
+    AppendFolded(bytes, pos, end, kTextKinds, out);
+  }
+}
+
 }  // namespace
 
 bool PageReader::ScanTag(size_t& pos, std::string& text, std::string& tag, bool curly_rule) {
   text.clear();
-  const char* bytes = bytes_.data();
-  const size_t end = end_;
-  while (pos < end) {
-    AppendFolded(bytes, pos, end, kTextKinds, text);
-    if (pos >= end) return false;
-    tag_start_ = pos;
-    tag.clear();
-    ++pos;
-    if (curly_rule && pos < end && bytes[pos] == '}') {  // "<}": the "<" is dropped
-      text.push_back('}');
-      ++pos;
-      continue;
-    }
-    ScanTagText(pos, tag);
-    return true;
-  }
-  return false;
+  if (pos >= end_) return false;
+  AppendTextRun(bytes_.data(), pos, end_, curly_rule, text);
+  if (pos >= end_) return false;
+  tag_start_ = pos++;
+  tag.clear();
+  ScanTagText(pos, tag);
+  return true;
 }
 
 void PageReader::ScanTagText(size_t& pos, std::string& tag) {
@@ -90,24 +112,13 @@
 }
 
 bool PageReader::ReadTagOnly(std::string& tag) {
-  const char* bytes = bytes_.data();
-  while (page_pos_ < end_) {
-    const void* lt = std::memchr(bytes + page_pos_, '<', end_ - page_pos_);
-    if (lt == nullptr) {
-      page_pos_ = end_;
-      return false;
-    }
-    page_pos_ = static_cast<size_t>(static_cast<const char*>(lt) - bytes);
-    tag_start_ = page_pos_++;
-    if (page_pos_ < end_ && bytes[page_pos_] == '}') {  // "<}" opens no tag
-      ++page_pos_;
-      continue;
-    }
-    tag.clear();
-    ScanTagText(page_pos_, tag);
-    return true;
-  }
-  return false;
+  if (AtPageEnd()) return false;
+  page_pos_ = FindTagOpen(bytes_.data(), page_pos_, end_);
+  if (AtPageEnd()) return false;
+  tag_start_ = page_pos_++;
+  tag.clear();
+  ScanTagText(page_pos_, tag);
+  return true;
 }
 
 bool PageReader::ReadTagAt(std::string& text, std::string& tag, size_t& pos) {
@@ -117,21 +128,16 @@
 bool PageReader::ReadTagRaw(std::string& text, std::string& tag) {
   text.clear();
   if (page_pos_ >= end_) return false;
-  const char* start = bytes_.data() + page_pos_;
-  const void* lt = std::memchr(start, '<', end_ - page_pos_);
-  if (lt == nullptr) {
-    text.append(start, end_ - page_pos_);
-    TrimInPlace(text);
+  const char* bytes = bytes_.data();
+  const size_t open = FindByte(bytes, page_pos_, end_, '<');
+  text.append(bytes + page_pos_, open - page_pos_);
+  TrimInPlace(text);
+  if (open == end_) {
     page_pos_ = end_;
     return false;
   }
-  const size_t open = static_cast<size_t>(static_cast<const char*>(lt) - bytes_.data());
-  text.append(start, open - page_pos_);
-  TrimInPlace(text);
   const size_t inner = open + 1;
-  const void* gt = std::memchr(bytes_.data() + inner, '>', end_ - inner);
-  const size_t close =
-      gt == nullptr ? end_ : static_cast<size_t>(static_cast<const char*>(gt) - bytes_.data());
+  const size_t close = FindByte(bytes, inner, end_, '>');
   tag.assign(bytes_, inner, close - inner);
   TrimInPlace(tag);
   page_pos_ = close < end_ ? close + 1 : end_;
